The serial port test resolves the port's symlink to its real pty device in two separate places, each with its own comment on why. Have that resolution and its explanation stated once, so the descriptor count and the stuck-close test cannot drift apart on which device they mean.

Both portDescriptors() and the stuck-close test need the name of the real pty device rather than the path of the symlink. Each of them builds it from portPath() with QFileInfo and canonicalFilePath(), and each explains in its own words that the kernel reports the device and not the link. This is one fact about the pty pair written down twice. If only one of the two places changed, the test could slow down the close of one device while counting the descriptors of another.

The pair already owns the port path, so it is the natural owner of the device name too. I give PtyPair a small public accessor, portDevice(), and let both places call it. Storing the name in the constructor would also remove the repetition, but it would fix the moment of resolution and add a member that has to be filled after the links appear. Resolving on each call keeps the present timing. I also leave the result a QString, because portDescriptors() works with a QString, and only the test needs bytes for qstrncpy. QFile::encodeName therefore stays in the test.

Suppose the port symlink leads to /dev/pts/7. Today portDescriptors() puts "/dev/pts/7" in its local device, and the test copies the same text into stuckDevice through its own expression. With the accessor, both still get "/dev/pts/7", now from one expression. If the symlink no longer resolves, canonicalFilePath() returns an empty string, as it does now, and the comment on the accessor says so. In portDescriptors() the name is still taken once, before the loop over the descriptors, so the loop does not resolve the link again for each entry.

The order in the test matters: stuckDevice has to be filled before closeSticks becomes true, and that order stays. No new case is needed, since the results do not change. The stuck-close test uses the accessor directly and probably covers the counting side as well.

@@ -122,12 +122,14 @@
         m_socat.waitForFinished();
     }
 
+    // The real pty device behind the port's symlink, which is the name that the /proc/self/fd
+    // links give for an open port. Empty if the symlink does not resolve.
+    QString portDevice() const { return QFileInfo(portPath()).canonicalFilePath(); }
+
     // The descriptors of this process that have the port side open.
     int portDescriptors() const
     {
-        // The /proc/self/fd links name the real pty device, so the port's symlink is resolved
-        // before the comparison.
-        const QString device = QFileInfo(portPath()).canonicalFilePath();
+        const QString device = portDevice();
         const QDir fds("/proc/self/fd");
         int count = 0;
         for (const QString &fd :
@@ -367,8 +369,7 @@
         LuaFixture f;
         QVERIFY(loadSerial(f));
         QVERIFY(openPort(f, pair));
-        // readlink in close() yields the canonical device path, so that is the name stored.
-        const QByteArray device = QFile::encodeName(QFileInfo(pair.portPath()).canonicalFilePath());
+        const QByteArray device = QFile::encodeName(pair.portDevice());
         qstrncpy(stuckDevice, device.constData(), sizeof stuckDevice);
         closeSticks = true;
         QElapsedTimer clock;
